The image playback tests drive a disc read from a folder of sound files or from a cue sheet, but not from a lone sound file, which the player also accepts as a one-track disc. Cover its track count, length, playback and end, so that a regression there is noticed.

The comment at the top says the ImageDisc under test is read either from a folder or from a cue sheet. DiscImage accepts a third kind of source, a single audio file that becomes a disc of one track. That source probably has its own layout code, so the folder and cue sheet tests say little about it. If it went wrong, for instance by taking in neighbouring files or misplacing the end of the disc, these tests would probably still pass.

I open 2.flac from the existing disc folder instead of writing a new fixture. The file is useful because it has neighbours on both sides: in the folder it is track 2, while alone it has to be track 1. A loader that mistook the file for its folder would answer 3 tracks instead of 1. I prefer a separate test to extra rows in a table of replies, because the important part is a sequence: play to the end, then check what was heard and where the position rests. The opening comment has to name the third source too, or it becomes false.

The expected values follow from the file's 200 frames at 75 frames a second. The command "status cdaudio length wait" should answer 00:02:50. After 200 frames are played by hand, the bytes heard should equal pcm(1, frames(200)), where 1 is the sample pattern of that file and not its track number. The mode should then be stopped, and the position should hold on frame 199, which reads 01:00:02:49.

The remaining edge case is a track past the end. In the three-track folder, "play cdaudio from 4" gives a non-zero result, and here "play cdaudio from 2" should fail in the same way. I check only that the result is non-zero, as the folder test does, and I ask for it last so that it cannot disturb the position check. Only the tests are affected, so the player behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Drives an ImageDisc, read either from a folder of sound files or from a cue sheet, through
+ * Drives an ImageDisc, read from a folder of sound files, a cue sheet or a lone sound file, through
  * DeviceSession text commands and checks the replies against the audio fixtures. Each test builds
  * its disc with open(), which hands the disc a ManualSink, so the test alone decides how much
  * audio counts as heard through playByHand and play. The folder made in initTestCase holds three
@@ -232,6 +232,25 @@
         QVERIFY(result != 0);
     }
 
+    // A sound file opened by itself is a disc of one track.
+    void loneFileIsOneTrack()
+    {
+        // In the folder 2.flac is track 2; alone it is track 1, still 200 frames of pattern 1.
+        Disc d = open(dir_.filePath("disc/2.flac"));
+        QCOMPARE(ask(*d.session, "status cdaudio number of tracks wait"), QByteArray("1"));
+        QCOMPARE(ask(*d.session, "status cdaudio length wait"), QByteArray("00:02:50"));
+        ask(*d.session, "play cdaudio from 1");
+        playByHand(*d.sink, 200);
+        QVERIFY(d.sink->heard() == pcm(1, frames(200)));
+        // The files beside it are not part of the disc, so playback ends here and the position
+        // holds on frame 199, which is 2 seconds and 49 frames.
+        QCOMPARE(ask(*d.session, "status cdaudio mode wait"), QByteArray("stopped"));
+        QCOMPARE(ask(*d.session, "status cdaudio position wait"), QByteArray("01:00:02:49"));
+        int result = -1;
+        ask(*d.session, "play cdaudio from 2", &result);
+        QVERIFY(result != 0);
+    }
+
     // An unreadable image is a drive with an unreadable disc.
     void unreadableImage_data()
     {
